The concurrency test in the device set tests promises that simultaneous writes lose nothing and that every frame is journaled whole under its module, but it only counts frame lines per module. A lost frame hidden by a duplicate, or two modules' frames swapped, would still pass. An unexpected module number in the journal, or a state file with too few modules, makes the test index out of bounds. The test should prove that each module's frames are journaled exactly as sent and in order, and fail cleanly on such bad output.

The test WritesOnSeveralDevicesAtOnceLoseNothing starts three writer threads, one per module, and each sends command 21 with the values m * 50 + i for i from 1 to kWrites, which is 40. Its comment says that every frame is journaled whole under its module. The verification is weaker than that. For each journal line whose event is "frame", the loop increments frames[module], and the test then expects each of the three counters to equal kWrites. The data in the line is never looked at.

A count cannot tell a correct journal from several broken ones. Suppose module 0's frame with value 7 is lost under contention and the frame with value 8 is journaled twice. The counter for module 0 still reaches 40 and the test passes. Comparing contents gives a different result, because the seventh journaled value for module 0 is 8 where 7 was sent, so the two sequences are unequal and the test fails.

Mislabelled frames are the second case, and for a set of independently locked devices they matter most. If every frame of module 0 were journaled as module 1 and every frame of module 1 as module 0, both counters would still be 40. With the values compared, module 0's list would begin with 51 instead of 1. The values are already well suited to this, since the three ranges are 1 to 40, 51 to 90 and 101 to 140, so no value belongs to two modules.

The third problem is undefined behaviour in the test itself. The array frames has three elements and is indexed with whatever module number the journal line carries. A line with module 3 increments memory past the end of the array instead of producing a failure. The same happens with the state file: the final loop reads saved.modules[m] for m up to 2, although nothing there establishes that the parsed scenario holds three modules. A test for corrupted output should not corrupt its own memory when it meets some.

I want the values each thread sends to exist once, as data, before any thread starts. A std::map from module number to Bytes, called sent, serves as both the input of the writers and the expectation for the journal. The writers only read it, so sharing it between threads needs no lock. Keeping the formula in the writer and repeating it in the verification would also work, but then the two sides could drift apart.

The journal side gets the same type. A map accepts any module number a line names, so a wrong number becomes an extra key and not a stray write. Comparing the number of keys before the per-module comparison then reports it: a journal that mentions module 3 besides the expected three has four keys where sent has three. A range check in front of the old array would remove the undefined behaviour too, but the contents would still need a container of their own.

Order can be asserted as well. One thread writes to one handle and issues the next write only after the previous call has returned, and the header of the set says that every received frame is appended to the journal at once. The frames of different modules may interleave freely, but within one module the journal has to follow the sending order. Comparing the vectors directly therefore demands nothing that the program does not already promise. I do not assert any order between modules, because none is guaranteed.

The journal stores the data as hex text. I do not want the test to depend on whether the digits a to f are written in upper or lower case, so I convert the text back to bytes instead of formatting the expected value. std::from_chars handles both cases and does not throw. A small helper has to be strict, though: an odd length, or a pair in which fewer than two digits are consumed, yields an empty result. The test then requires exactly one byte per frame and prints the offending line, so a truncated or overlong data field fails there.

Comparing the contents also makes some existing inputs more useful. The values 22, 77, 83 and 110 are 0x16, 0x4D, 0x53 and 0x6E, the four bytes that the codec escapes on the wire. They are already among the values sent, but today only the number of frames is checked. With the comparison, the journal must show them in decoded form, which is what the journal entry's data is documented to hold.

Two smaller results in the same test are ignored as well. Each write fills in n, the number of bytes written, but only the status is checked, so a short write that reports success would not be noticed where it happens. I compare n with the request size. The counting thread likewise checks only the status of count, although all three modules stay open and have no faults. It should see 3 on every call, and a device that briefly disappears from the list during the writes is just the kind of loss this test is about.

For the state file, I assert the module count before indexing and add the parser's error text to the existing assertion, so a half-written file explains itself. The expected final value becomes the last element sent for the module, which is 40, 90 or 140 and therefore the same number as m * 50 + kWrites today. The JSON validity check on each line stays as it is, because it is what catches two frames merged into one line.

No check becomes weaker: equal vectors imply the 40 frames that the counters require now. I also read the journal fields with at, so a missing key throws and fails the test, whereas operator[] on a const object has no defined result for an absent key. The comment above the test should state the stronger claim, namely that each frame appears once and in its thread's order. The standard headers for the map, the strings, the vectors and the number parsing belong among the includes, since the test now relies on them directly.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,6 +76,22 @@
     DriverStatus status = kDriverOk;
     const Bytes data = answer_data_of(exchange(set, handle, request_wire(20), &status), 20);
     return data.size() == 1 ? data[0] : 0xFF;
+}
+
+// The bytes behind a journal line's "data" text, two hex digits each in either case; empty when
+// the text is anything else.
+Bytes bytes_of_hex(const std::string& text) {
+    if (text.size() % 2 != 0) return {};
+    Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const char* digits = text.data() + i;
+        uint8_t byte = 0;
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        // Fewer than two digits taken means that something else stands there.
+        if (result.ec != std::errc{} || result.ptr != digits + 2) return {};
+        bytes.push_back(byte);
+    }
+    return bytes;
 }
 
 // The silent module only ignores command 20, and its reader waits up to 1500 ms. The 100 ms sleep
@@ -176,45 +196,63 @@
     EXPECT_EQ(auto_reset_of(set, last), 5);
 }
 
-// Three threads writing at once, another counting: every frame is journaled whole under its
-// module, and the state file ends with each module's last write.
+// Three threads writing at once, another counting: every frame is journaled whole and once under
+// its module, in the order its thread wrote it, and the state file ends with each module's last
+// write.
 TEST(DeviceSet, WritesOnSeveralDevicesAtOnceLoseNothing) {
     test::TempDir dir;
     DeviceSet set = set_on(dir, three_modules({}));
     constexpr int kWrites = 40;
+    // What each module is sent, in order. No value is sent twice, so a frame that is lost,
+    // doubled or journaled under another module cannot pass for the right one.
+    std::map<int, Bytes> sent;
+    for (int m = 0; m < 3; ++m)
+        for (int i = 1; i <= kWrites; ++i) sent[m].push_back(static_cast<uint8_t>(m * 50 + i));
     void* handles[] = {open_at(set, 0, 200), open_at(set, 1, 200), open_at(set, 2, 200)};
     std::vector<std::thread> threads;
     for (int m = 0; m < 3; ++m)
         threads.emplace_back([&, m] {
-            for (int i = 1; i <= kWrites; ++i) {
-                const Bytes request = request_wire(21, {static_cast<uint8_t>(m * 50 + i)});
+            for (const uint8_t value : sent.at(m)) {
+                const Bytes request = request_wire(21, {value});
                 uint32_t n = 0;
                 EXPECT_EQ(set.write(handles[m], request.data(), uint32_t(request.size()), &n),
                           kDriverOk);
+                EXPECT_EQ(n, request.size()) << "value " << int(value);
             }
         });
     // Counting at the same time as the writes, to run the set's device listing alongside them.
     threads.emplace_back([&] {
         uint32_t n = 0;
-        for (int i = 0; i < 50; ++i) EXPECT_EQ(set.count(&n), kDriverOk);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(set.count(&n), kDriverOk);
+            EXPECT_EQ(n, 3u);
+        }
     });
     for (auto& t : threads) t.join();
 
     std::istringstream journal(test::read_file(dir.file("journal.jsonl")));
-    int frames[3] = {};
+    // By the module number in the line, whatever it is: a wrong one shows up as an extra key.
+    std::map<int, Bytes> journaled;
     for (std::string line; std::getline(journal, line);) {
         // Every journal line must be valid JSON on its own; two frames written into one line would
         // fail here.
         ASSERT_TRUE(nlohmann::json::accept(line)) << line;
         const auto j = nlohmann::json::parse(line);
-        if (j["event"] == "frame") ++frames[j["module"].get<int>()];
+        if (j.at("event").get<std::string>() != "frame") continue;
+        EXPECT_EQ(j.at("command").get<int>(), 21) << line;
+        const Bytes data = bytes_of_hex(j.at("data").get<std::string>());
+        ASSERT_EQ(data.size(), 1u) << line;
+        journaled[j.at("module").get<int>()].push_back(data[0]);
     }
     Scenario saved;
     std::string error;
-    ASSERT_TRUE(scenario_from_json(test::read_file(dir.file("state.json")), &saved, &error));
+    ASSERT_TRUE(scenario_from_json(test::read_file(dir.file("state.json")), &saved, &error))
+        << error;
+    ASSERT_EQ(saved.modules.size(), 3u);
+    EXPECT_EQ(journaled.size(), sent.size());
     for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(frames[m], kWrites) << m;
-        EXPECT_EQ(saved.modules[m].state.auto_reset, m * 50 + kWrites) << m;
+        EXPECT_EQ(journaled[m], sent.at(m)) << m;
+        EXPECT_EQ(saved.modules[m].state.auto_reset, sent.at(m).back()) << m;
     }
 }
 
